The word panel's menu offers word lists and length levels without saying how many words any of them holds. A player finds out that a list has no words of a certain length only by choosing it, and an unreadable list looks like any other entry until then.

Pointing at a list should tell its word count for each length level, and pointing at a length level should tell the count for the list the menu has checked. Where that list cannot be read, the tip should say so. Opening the menu must not become slower, and choosing must work as it does today.

The menu that fraJisyo_ContextMenu builds has one checkable entry for each name from WordLists() and one for each length level. An entry carries a text, an object name and a check mark, and nothing about the words behind it. The player therefore chooses blind, although the program can easily work out the answer.

The cost of choosing blind shows in UseWordList. It reads the list, keeps the words of the level, and treats an empty result at any level other than All as a failure that leaves the panel as it was. A list that cannot be read comes back as Unreadable, and ApplyChoice then shows a warning box. Both outcomes are handled properly, but they arrive only after the choice, when the menu has already closed.

Take a list file holding ねこ, いぬ and かたつむり, whose lengths are two, two and five characters. Today its entry shows the name alone, and the 6文字以上 entry looks the same as the others even though choosing it gives no words. With the new lines, the tip on the list reads すべて: 3, 2〜3文字: 2, 4〜5文字: 1 and 6文字以上: 0, one level to a line. If that list is the checked one, the tip on 6文字以上 reads 6文字以上: 0.

I considered writing the counts into the entry texts. That would change the labels, widen the menu, and require every list to be read before the menu opens. The folder may hold any number of lists, and a single list may have thousands of words. A tool tip leaves the texts, object names and check marks alone, and it can be filled in late.

Late filling is the main design point. Each choice entry gets a function that makes its tip, and AddChoice runs that function on the entry's first QAction::hovered signal. Opening the menu therefore reads no list for the sake of the counts. The connection uses Qt::SingleShotConnection, so passing over the same entry again neither reads nor formats anything. Qt sends the tool tip event only after the pointer has rested for a moment, so the text should be in place by then.

The four level entries and the entry of the checked list all need the same file. A small MenuCounts object keeps the counts by list name, so each list is read at most once per opening. The tip functions share it through a std::shared_ptr. ClearMenu discards the entries at the next opening, and the counts go with them. A file changed between two openings is therefore counted afresh, with no invalidation to get wrong.

The counts have to agree with what the panel later shows, so they must not come from a second reading of the rules. I move the reading out of UseWordList into ReadList, which gives the words, or nothing for a list that cannot be read. It keeps the present distinction: an empty name means 辞書.txt through ReadWordList, and any other name must pass IsListName and then read with status Ok. CountLevels then takes the size of game::OfLevel for each level, the same function UseWordList applies. Testing each word with InLevel would save some list copies, but it would leave two paths that could drift apart.

UseWordList keeps its signature and its results. The main window also calls it elsewhere and compares the result with ListUse::Used, and those calls get what they get today. An unreadable list still returns Unreadable before anything in the panel changes.

For an unreadable list the tip uses the sentence of the existing warning, 単語リスト「%1」を読めません。 I put it into UnreadableText, which ApplyChoice also calls, so the warning box keeps its wording. The function goes through frmMain::tr so that the translation context stays the same. The count lines need no new translatable text either, because they consist of LevelName, a colon and a number.

The level tips follow shown, which is the pending choice if there is one and the current choice otherwise. That is the same choice the check marks follow. If a player picks another list during a round and opens the menu again, the counts belong to that newly picked list, and it is also the one a further level choice would be paired with.

A level with no words stays enabled. Disabling it would require its count before the menu opens, and it would also take away the explanation the player gets today on choosing it. The tip only states the number. For the same reason a list's tip gives all four levels rather than predicting one result, because what follows when the level in use is empty depends on how the choice was made.

The first hover does read a file on the window's thread, and the menu can also be opened during a round. Choosing a list outside a round already does that same read and then sorts as well, so I expect a hover to cost less than a choice. Tips are shown only for the pointer. Moving through the menu by keyboard also emits hovered and so sets the text, but QMenu does not pop it up by itself.

QMenu shows action tips only after setToolTipsVisible(true), so I call that while the menu is being filled. QMenu should show only tips that were set explicitly, which means the command entries and the disabled note about the round stay without one. That is worth a quick look on a real desktop.

A test should open the menu on a folder with a known list, call hover() on its entry and compare toolTip() with the four lines. It should then do the same for a level entry, including one whose count is 0. A list file deleted after the menu opens should give the unreadable text. It is also worth checking that a file rewritten between two openings gives the new counts, and that triggering the entries still chooses as before.

@@ -9,9 +9,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QListView>
 #include <QMenu>
 #include <QStringListModel>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -39,6 +47,11 @@
     return QCoreApplication::translate("frmMain", kLevelNames[int(level)]);
 }
 
+// Said in the warning when such a list is chosen, and beforehand in the menu's tips.
+QString UnreadableText(const QString& list) {
+    return frmMain::tr("単語リスト「%1」を読めません。").arg(ShownList(list));
+}
+
 // A name kept from before, or edited by hand, that is no file of the folder.
 bool IsListName(const QString& list) {
     // Rejects empty names, names holding either path separator, and the dot entries, so a name
@@ -47,10 +60,90 @@
            list != u"..";
 }
 
+// Every word of a list, whatever its length; nothing when the list cannot be read. The panel and
+// the menu's counts both read through here, so they agree on what a list holds.
+std::optional<QStringList> ReadList(const QString& list) {
+    if (list.isEmpty())
+        return game::ReadWordList(game::kJisyoFileName);
+    QStringList words;
+    if (!IsListName(list) ||
+        game::ReadWordListFile(game::ListPath(list), words) != records::ReadStatus::Ok)
+        return std::nullopt;
+    return words;
+}
+
 QString MenuText(QString text) {
     // Doubles every '&' so Qt shows it rather than taking it as a shortcut mark: a list named
     // "A&B" becomes "A&&B" and displays as "A&B".
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// How many words of a list each length level has, indexed by int(LengthLevel).
+using LevelCounts = std::array<qsizetype, game::kLengthLevels>;
+
+LevelCounts CountLevels(const QStringList& words) {
+    // OfLevel is what the panel's words go through, so a count is what the panel would show.
+    LevelCounts counts{};
+    for (int l = 0; l < game::kLengthLevels; ++l)
+        counts[std::size_t(l)] = game::OfLevel(words, game::LengthLevel(l)).size();
+    return counts;
+}
+
+// The counts of one opening of the menu. A list is read when an entry first needs it, and only
+// once; the next opening starts anew, so a file changed in between is counted again.
+class MenuCounts {
+public:
+    // Nothing for a list that cannot be read.
+    std::optional<LevelCounts> of(const QString& list) {
+        auto it = counts_.find(list);
+        if (it == counts_.end()) {
+            const std::optional<QStringList> words = ReadList(list);
+            it = counts_.insert(list, words ? std::optional<LevelCounts>(CountLevels(*words))
+                                            : std::nullopt);
+        }
+        return *it;
+    }
+
+private:
+    QHash<QString, std::optional<LevelCounts>> counts_;
+};
+
+// "2〜3文字: 40"
+QString CountText(game::LengthLevel level, const LevelCounts& counts) {
+    return QStringLiteral("%1: %2").arg(LevelName(level),
+                                        QString::number(counts[std::size_t(level)]));
+}
+
+// The tip of a list's entry: its words at each length level, one level a line.
+QString ListTip(const QString& list, MenuCounts& counts) {
+    const std::optional<LevelCounts> found = counts.of(list);
+    if (!found)
+        return UnreadableText(list);
+    QStringList lines;
+    for (int l = 0; l < game::kLengthLevels; ++l)
+        lines += CountText(game::LengthLevel(l), *found);
+    return lines.join(u'\n');
+}
+
+// The tip of a level's entry: the words of that level in the list the menu has checked.
+QString LevelTip(const QString& list, game::LengthLevel level, MenuCounts& counts) {
+    const std::optional<LevelCounts> found = counts.of(list);
+    return found ? CountText(level, *found) : UnreadableText(list);
+}
+
+// Adds an entry of which its group checks one at a time. `tip` is asked for when the entry is
+// first pointed at, not when the menu opens: it may have to read a list.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& text, const QString& name,
+                   bool checked, std::function<QString()> tip) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    a->setActionGroup(group);
+    QObject::connect(
+        a, &QAction::hovered, a, [a, tip = std::move(tip)] { a->setToolTip(tip()); },
+        Qt::SingleShotConnection);
+    return a;
 }
 
 } // namespace
@@ -65,15 +158,11 @@
 }
 
 frmMain::ListUse frmMain::UseWordList(const game::ListChoice& choice) {
-    const QString& list = choice.list;
     const game::LengthLevel level = choice.level;
-    QStringList words;
-    if (list.isEmpty())
-        words = game::ReadWordList(game::kJisyoFileName);
-    else if (!IsListName(list) ||
-             game::ReadWordListFile(game::ListPath(list), words) != records::ReadStatus::Ok)
+    std::optional<QStringList> read = ReadList(choice.list);
+    if (!read)
         return ListUse::Unreadable;
-    words = game::OfLevel(std::move(words), level);
+    QStringList words = game::OfLevel(*std::move(read), level);
     // An empty result counts as a failure only at a length level other than All; at All an empty
     // list is still shown, and the panel and book_ are left as they were on LevelEmpty.
     if (words.isEmpty() && level != game::LengthLevel::All)
@@ -151,7 +240,7 @@
         break;
     case ListUse::Unreadable:
         services_.boxes.warn(this, tr("単語リスト"),
-                             tr("単語リスト「%1」を読めません。").arg(shownList));
+                             UnreadableText(choice.list));
         // Nothing is saved when the list cannot be read, so the stored choice stays as it was.
         return;
     case ListUse::LevelEmpty:
@@ -193,6 +282,8 @@
 
 void frmMain::fraJisyo_ContextMenu(QPoint globalPos) {
     ClearMenu(mnuJisyo);
+    // The lists and levels tell their word counts in tips, which a menu shows only when asked to.
+    mnuJisyo->setToolTipsVisible(true);
     // Check marks follow the pending choice when there is one, so the menu shows what will apply
     // once the round ends.
     const game::ListChoice shown = book_.pending().value_or(book_.list());
@@ -205,12 +296,12 @@
     }
     auto* lists = new QActionGroup(mnuJisyo);
     const QStringList all = WordLists();
+    // Shared by the entries' tips, and gone with the entries when the menu is next cleared.
+    const auto counts = std::make_shared<MenuCounts>();
     for (qsizetype i = 0; i < all.size(); ++i) {
-        QAction* a = mnuJisyo->addAction(MenuText(ShownList(all[i])));
-        a->setObjectName(QStringLiteral("mnuList_%1").arg(i));
-        a->setCheckable(true);
-        a->setChecked(all[i] == shown.list);
-        a->setActionGroup(lists);
+        QAction* a = AddChoice(mnuJisyo, lists, MenuText(ShownList(all[i])),
+                               QStringLiteral("mnuList_%1").arg(i), all[i] == shown.list,
+                               [counts, list = all[i]] { return ListTip(list, *counts); });
         // The list name is captured by value, so the action still selects the right list even
         // though `all` goes out of scope.
         connect(a, &QAction::triggered, this, [this, list = all[i]] { ChooseList(list); });
@@ -218,11 +309,12 @@
     mnuJisyo->addSeparator();
     auto* levels = new QActionGroup(mnuJisyo);
     for (int l = 0; l < game::kLengthLevels; ++l) {
-        QAction* a = mnuJisyo->addAction(LevelName(game::LengthLevel(l)));
-        a->setObjectName(QStringLiteral("mnuLevel_%1").arg(l));
-        a->setCheckable(true);
-        a->setChecked(game::LengthLevel(l) == shown.level);
-        a->setActionGroup(levels);
+        const auto level = game::LengthLevel(l);
+        // Counted in the checked list, pending or not: the one this level would be paired with.
+        QAction* a = AddChoice(
+            mnuJisyo, levels, LevelName(level), QStringLiteral("mnuLevel_%1").arg(l),
+            level == shown.level,
+            [counts, list = shown.list, level] { return LevelTip(list, level, *counts); });
         connect(a, &QAction::triggered, this, [this, l] { ChooseLevel(game::LengthLevel(l)); });
     }
     mnuJisyo->addSeparator();
